Every reporter in the JSON Lines view puts its object together by hand: it adds the stage, converts each wide text, assigns fields by key, dumps the object and passes the string to the writer. Nothing checks the conversion. If someone forgets it on a new field, the code still compiles, but programs that read the stream get an array of numbers where the schema promises text. Make that mistake a compile error, and state the common steps and the rules for omitted fields in one place. Every event's line must stay exactly as it is today.

Every event that this view writes goes through the same sequence. The reporter calls `Object` for the common fields, usually wraps it in `WithStage`, assigns its own fields with `object["..."] = ...`, and ends with `write_(Dumped(object))`. The sequence is correct in every reporter today. It is held together only by each author remembering the steps, because the type being filled in is a bare `nlohmann::ordered_json`.

The weak step is the text conversion. The view's input is `std::wstring`, and the JSON must hold UTF-8, so each text field passes through `Utf8`. The JSON library does not reject a `std::wstring` that skips this call. It sees a container of integers and stores an array. If someone wrote `object["location"] = module.location` for the location `1-4`, the code would compile and the line would carry `"location":[49,45,52]` instead of `"location":"1-4"`.

That failure would be quiet. The result is still valid JSON on one line, so nothing throws, and the error handler passed to `dump` has nothing to replace. Only a consumer that expects a string would notice. The stream exists for programs that drive the updater, so I want the compiler to catch this before any such program does.

A second awkwardness is that the rules for leaving fields out live in three forms. `Object` tests the port for emptiness, `ReportModule` has its own `if` around `configuration`, and `AddOptional` handles the optional numbers of a failure. Each is fine alone, but a reader has to compare them to learn that they express the same idea: an unknown value is absent, not empty or null.

The smallest fix would be an overload next to `AddOptional` that takes wide text and converts it. That would help whoever remembers to call it, but `object["..."] = value` would stay available beside it, and that assignment is exactly the hazard. The JSON object has to be out of the reporters' reach, so a small class that owns it privately is the better shape.

So I put a class named `cEventLine` in the anonymous namespace. Its constructor takes the event name, the time and the port, as `Object` does. Its members add one field each: `Stage`, `Text`, `TextIfAny`, `Number`, `NumberIfKnown` and `Flag`. `Text` takes a `std::wstring_view` and does the conversion itself, so a reporter has no conversion to forget. Passing a `std::wstring` to `Number` or `Flag` does not compile, since neither parameter type can be made from one.

Each member returns a reference to the object, so a reporter becomes a single expression ending in `Dumped()`. Returning references from a temporary needs a moment's thought. The temporary lives until the end of the full expression, and that expression includes the call to `write_`. `Dumped()` also returns a `std::string` by value, so the `std::string_view` that the writer receives points at a string that is alive for the whole call. No reference is kept past the statement.

Field order is part of what must not move. The JSON type is ordered, and a person reading the lines is meant to find the event name and the time first. The constructor starts with `v`, `event` and `t`, then adds `port` when it is not empty. `Stage` comes first in every chain that has one, which matches where `WithStage` puts it now. The remaining calls follow the order of the present assignments.

`ReportModule` is the case where I have to be careful about empty text. Take port `COM5`, identity `USB\X`, an empty location and an empty configuration, with the clock at 0. The present lines give `{"v":1,"event":"module","t":0,"port":"COM5","stage":"lookup","identity":"USB\\X","location":""}`. The empty location is written and the empty configuration is not. I therefore use `Text` for `location` and `TextIfAny` for `configuration`, and the new lines give the same string. Using `TextIfAny` for both would look tidy, but it would drop a field that readers get today.

A failure exercises the optional numbers. With port `COM5`, stage `Sdl`, step `Erase`, sequence 3, no address, no error and a clock at 1200, both versions give `{"v":1,"event":"failure","t":1200,"port":"COM5","stage":"sdl","step":"Erase","sequence":3}`. `NumberIfKnown` tests whether the optional holds a value, not whether the value is nonzero, so an address of 0 still appears as `"address":0`, as it does with `AddOptional`.

Numbers pass through one `uint64_t` parameter. The fields involved are `uint64_t` byte counts and milliseconds, the `uint32_t` numbers of a failure and the `unsigned` counts of the summary, so the widening loses nothing and the printed digits are the same. `upgraded` means two different things: in an outcome it is a boolean, and in a summary it is a count. I give booleans their own `Flag` member, so that the outcome keeps printing `true` or `false` and does not turn into 1 or 0.

The side effects around the writing have to stay where they are. `WriteHeldProgress()` still runs before a failure or outcome reads the clock. The note still goes to `humanNotes_` after its JSON line is written. `port_` is still updated before the port event is built, so that event carries the new name. `clock_()` is called once per event, as now, and progress still uses the `t` it is handed. The plugged and unplugged events keep both `port` and `module`, and they still have no stage.

No caller has to change. `ReportModule`, `ReportSummary`, `ReportPlugged` and `ReportUnplugged` keep their signatures, and the new class is local to this translation unit. `Object`, `WithStage`, `Utf8`, `Dumped` and `AddOptional` have no role once the class does their work, so I fold them into it instead of leaving two ways to build an event. The comment about replacing invalid text moves with the `dump` call that it explains.

A test should pin whole strings instead of single parsed fields, because field order and omission are what a rewrite like this could disturb. The useful cases are a module with an empty location and an empty configuration, a failure with only some of its numbers known, an address of 0, an outcome next to a summary to separate the boolean from the count, and a text outside ASCII. All of them hold for the present code too. The compile-time guarantee needs no runtime test, since it follows from the parameter types.

@@ -14,27 +14,53 @@
 // "event" and "t" first.
 using Json = nlohmann::ordered_json;
 
-std::string Utf8(std::wstring_view text) { return text::WideToUtf8(text); }
+// One event on its way to becoming a line. The JSON object stays private: the
+// library would take a std::wstring as an array of numbers without complaint,
+// so wide text gets in only through the members that convert it.
+class cEventLine {
+ public:
+  // The fields every event starts with; the port only once there is one.
+  cEventLine(const char* event, uint64_t t, const std::wstring& port)
+      : object_{{"v", kEventSchemaVersion}, {"event", event}, {"t", t}} {
+    TextIfAny("port", port);
+  }
 
-// The fields every event starts with.
-Json Object(const char* event, uint64_t t, const std::wstring& port) {
-  Json object = {{"v", kEventSchemaVersion}, {"event", event}, {"t", t}};
-  if (!port.empty()) object["port"] = Utf8(port);
-  return object;
-}
+  cEventLine& Stage(report::eStage stage) {
+    object_["stage"] = report::StageName(stage);
+    return *this;
+  }
 
-Json WithStage(Json object, report::eStage stage) {
-  object["stage"] = report::StageName(stage);
-  return object;
-}
+  // Written even when empty.
+  cEventLine& Text(const char* name, std::wstring_view value) {
+    object_[name] = text::WideToUtf8(value);
+    return *this;
+  }
 
-// Text from the program is valid UTF-8 (WideToUtf8 replaces what is not);
-// anything else is replaced rather than refused.
-std::string Dumped(const Json& object) { return object.dump(-1, ' ', false, Json::error_handler_t::replace); }
+  // Left out when empty.
+  cEventLine& TextIfAny(const char* name, std::wstring_view value) { return value.empty() ? *this : Text(name, value); }
 
-void AddOptional(Json& object, const char* name, const std::optional<uint32_t>& value) {
-  if (value) object[name] = *value;
-}
+  cEventLine& Number(const char* name, uint64_t value) {
+    object_[name] = value;
+    return *this;
+  }
+
+  // Left out when not known; a known 0 is written.
+  cEventLine& NumberIfKnown(const char* name, const std::optional<uint32_t>& value) {
+    return value ? Number(name, *value) : *this;
+  }
+
+  cEventLine& Flag(const char* name, bool value) {
+    object_[name] = value;
+    return *this;
+  }
+
+  // Text from the program is valid UTF-8 (WideToUtf8 replaces what is not);
+  // anything else is replaced rather than refused.
+  std::string Dumped() const { return object_.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+ private:
+  Json object_;
+};
 
 }  // namespace
 
@@ -52,54 +78,54 @@
 }
 
 void cJsonLinesView::On(const report::sLine& line) {
-  Json object = WithStage(Object("line", clock_(), port_), line.stage);
-  object["text"] = Utf8(line.text);
-  write_(Dumped(object));
+  write_(cEventLine("line", clock_(), port_).Stage(line.stage).Text("text", line.text).Dumped());
 }
 
 void cJsonLinesView::On(const report::sNote& note) {
-  Json object = WithStage(Object("note", clock_(), port_), note.stage);
-  object["text"] = Utf8(note.text);
-  write_(Dumped(object));
+  write_(cEventLine("note", clock_(), port_).Stage(note.stage).Text("text", note.text).Dumped());
   if (humanNotes_ != nullptr) humanNotes_->Report(note);
 }
 
 void cJsonLinesView::On(const report::sPort& port) {
   port_ = port.name;
-  write_(Dumped(Object("port", clock_(), port_)));
+  write_(cEventLine("port", clock_(), port_).Dumped());
 }
 
 void cJsonLinesView::On(const report::sFailure& failure) {
   WriteHeldProgress();
-  Json object = WithStage(Object("failure", clock_(), port_), failure.stage);
-  object["step"] = Utf8(failure.step);
-  AddOptional(object, "address", failure.address);
-  AddOptional(object, "sequence", failure.sequence);
-  AddOptional(object, "error", failure.error);
-  write_(Dumped(object));
+  write_(cEventLine("failure", clock_(), port_)
+             .Stage(failure.stage)
+             .Text("step", failure.step)
+             .NumberIfKnown("address", failure.address)
+             .NumberIfKnown("sequence", failure.sequence)
+             .NumberIfKnown("error", failure.error)
+             .Dumped());
 }
 
 void cJsonLinesView::On(const report::sOutcome& outcome) {
   WriteHeldProgress();
-  Json object = WithStage(Object("outcome", clock_(), port_), report::eStage::Outcome);
-  object["upgraded"] = outcome.upgraded;
-  object["ms"] = outcome.elapsedMs;
-  write_(Dumped(object));
+  write_(cEventLine("outcome", clock_(), port_)
+             .Stage(report::eStage::Outcome)
+             .Flag("upgraded", outcome.upgraded)
+             .Number("ms", outcome.elapsedMs)
+             .Dumped());
 }
 
 void cJsonLinesView::ReportModule(const sListedModule& module) {
-  Json object = WithStage(Object("module", clock_(), module.port), report::eStage::Lookup);
-  object["identity"] = Utf8(module.identity);
-  object["location"] = Utf8(module.location);
-  if (!module.configuration.empty()) object["configuration"] = Utf8(module.configuration);
-  write_(Dumped(object));
+  write_(cEventLine("module", clock_(), module.port)
+             .Stage(report::eStage::Lookup)
+             .Text("identity", module.identity)
+             .Text("location", module.location)
+             .TextIfAny("configuration", module.configuration)
+             .Dumped());
 }
 
 void cJsonLinesView::ReportSummary(unsigned upgraded, unsigned modules) {
-  Json object = WithStage(Object("summary", clock_(), {}), report::eStage::Outcome);
-  object["upgraded"] = upgraded;
-  object["modules"] = modules;
-  write_(Dumped(object));
+  write_(cEventLine("summary", clock_(), {})
+             .Stage(report::eStage::Outcome)
+             .Number("upgraded", upgraded)
+             .Number("modules", modules)
+             .Dumped());
 }
 
 void cJsonLinesView::ReportPlugged(const std::wstring& port, const std::wstring& location) {
@@ -112,10 +138,7 @@
 
 // The module's port names it, as --all's "module" names an instance's.
 void cJsonLinesView::WritePlace(const char* event, const std::wstring& port, const std::wstring& location) {
-  Json object = Object(event, clock_(), port);
-  object["module"] = Utf8(port);
-  object["location"] = Utf8(location);
-  write_(Dumped(object));
+  write_(cEventLine(event, clock_(), port).Text("module", port).Text("location", location).Dumped());
 }
 
 // Paced: the first of a run, then one per kProgressEveryMs; the last of a
@@ -137,10 +160,11 @@
 
 void cJsonLinesView::WriteProgress(const report::sProgress& progress, uint64_t t) {
   lastProgressT_ = t;
-  Json object = WithStage(Object("progress", t, port_), progress.stage);
-  object["acknowledged"] = progress.acknowledged;
-  object["total"] = progress.total;
-  write_(Dumped(object));
+  write_(cEventLine("progress", t, port_)
+             .Stage(progress.stage)
+             .Number("acknowledged", progress.acknowledged)
+             .Number("total", progress.total)
+             .Dumped());
 }
 
 void cJsonLinesView::WriteHeldProgress() {
